Several viewer data tests pass when the output they should judge is missing or incomplete. The check that the page holds no raw markup succeeds when the page was never written. A lost chunk script above level 0 is not named, and a stray script of rows goes unnoticed. The placer test accepts a walk that gives fewer pings than the record was written with, and ignores the order in which pings are handed over. Make these situations fail with a clear message, and cover a record whose second level needs two chunk scripts.

The common flaw here is that these tests take silence for success. `Slurp` opens a path and copies whatever the stream gives, so a file that does not exist reads as an empty string, exactly like a file of no bytes. That is harmless when the caller expects content, but it is wrong when the caller only expects something to be absent.

The page check is the clearest example. It runs `Slurp(dir.File("R-viewer.html")).find("<i>")` and expects `std::string::npos`. If the page is missing, the text is empty, `find` returns `npos`, and the assertion holds. The test then reports that the page escapes the record's name, although there is no page to look at.

I put the first part of the fix in `Slurp` itself, as an `EXPECT_TRUE(in.is_open())` that names the path. The alternative is to return an optional and let each caller unwrap it, but these tests read files that the writer is supposed to have produced, so no caller has a use for a missing one. A non-fatal expectation also suits a function that returns a string, because `ASSERT_TRUE` needs a void function. The empty string is still returned, so the `value_or("?")` fallback for a level 0 chunk keeps working and simply comes with a better message.

An opened but empty page would still get past that, so the page check also needs to expect some content. I keep this to `EXPECT_FALSE(page.empty())`. Requiring a particular tag or script address would tie the test to page markup that it has no other interest in.

The chunk scripts have a similar hole. Samples are read back through names beginning `L0-`, so only the first level's scripts are asked for by name. Whatever else looks at the higher levels probably goes by the files found in the folder, and such a look cannot miss a file that is not there. The meta script could then promise a level whose script was never written, and the page would have nothing to load when it zooms out.

The case table already states how many scripts each level has, as the second number of each pair in `levels`. From that I can build the full set of names, `L<level>-<k>.js`, and compare it with the names in the folder that start with `L`. Comparing sets is better than comparing counts, because a misnumbered script fails too and the failure message prints both sets. For a case without pings `levels` is empty, so the expected set is empty as well and any chunk script is a stray.

That comparison is only as good as the cases behind it. In the run past the cap, the levels start with `{1003, 2}` and `{502, 1}`, so only level 0 has a second script, and numbering above level 0 is never exercised. A record of 1025 consecutive pings fills that gap. `kViewerChunkColumns` is 512, so level 0 takes three scripts for its 1025 columns. Level 1 has 513 columns, one more than a single script holds, and takes two. The columns then go 257, 129, 65, 33, 17, 9, 5, 3, 2 and 1, with one script each.

For that record the expected names are `L0-0.js` to `L0-2.js`, `L1-0.js` and `L1-1.js`, and then `L2-0.js` to `L11-0.js`, fifteen in all. Suppose `L1-1.js` were lost. Under the present lines the level 0 samples still match and the page still holds no `<i>`, so neither of those checks notices. Under the new lines the two sets differ by exactly that name. I use consecutive pings rather than long gaps so that each chunk holds samples and the case does not depend on how a chunk made only of missing pings is written.

The new case needs `Indexes`, which is defined after the test that now wants it. Moving it up beside `WriteRecord` is simpler than writing a second generator inside the table, and its body stays as it is. The helper that lists file names by prefix goes to the same place, since both the level check and the row script check use it.

`WriteRecord` has its own silent failure, because it writes through a temporary `std::ofstream` and drops the result. A full disk would leave a short record, and the tests would go on with fewer pings than they think they have. Holding the stream in a variable, closing it and then expecting `good()` reports this where it happens. The close has to come first, because buffered bytes may only fail to reach the file at that point.

The placer test would be affected by such a short record. Its comparison loop runs up to `want.size()`, which is the number of pings the walk gave, while `got` and `handed` are sized from `c.indexes`. If the walk gives fewer pings, the rest are never compared. If it gives more, `handed[n]` reads past the end of the vector. An `ASSERT_EQ` of the two sizes before the loop rules out both, and it has to be fatal because continuing would index out of range.

The same test ignores the `PingInfo` that the placer hands over and deliberately leaves the order open. Yet `PingPlacer` promises walk order, except that pings before the first fix come last, and the row scripts are built on that order. I record each ordinal as it arrives and compare the whole sequence. Take thirty pings with the first fix at ping 5: the sequence has to be 5 to 29 and then 0 to 4. Today a placer that handed over 0 to 29 passes as long as the places are right. The expected sequence comes from rotating the ordinals at the first place whose `source` is `PlaceSource::kFix`. Without any fix the rotation point is the end, which leaves plain walk order.

For the handed `PingInfo` I compare its `offset`. The records are back to back and each has 640 samples, so ping `n` must start at `kFileHeaderSize + n * (kPingHeaderSize + 640)`. This catches a correct place attached to the wrong ping, which comparing places by ordinal cannot. The count in `handed` stays, since it names the individual ping that came twice or not at all.

Finally, the row script test reads `P-0.js`, `P-1.js` and so on until a number has no file, so a script numbered beyond that hole is never opened. With 4104 pings and `kViewerRowPings` at 4096, the folder should hold exactly `P-0.js` and `P-1.js`. A stray `P-3.js` goes unseen today and makes the set comparison fail afterwards. None of this changes what the writer has to produce. It only makes the tests say so when the output is missing, incomplete or surplus.

@@ -26,10 +26,11 @@
 namespace zep {
 namespace {
 
-// Reads the whole file as binary bytes. A file that cannot be opened inserts nothing, so the
-// result is empty, and ChunkValues rejects an empty text.
+// Reads the whole file as binary bytes. A file that cannot be opened is a failure named here: the
+// empty text it gives would pass any check that something does not occur in it.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -102,8 +103,29 @@
     if (!last.empty()) ping[ping::kGpsText + last.size()] = 0x0D;
     bytes.insert(bytes.end(), ping.begin(), ping.end());
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, as the last buffered bytes may fail only then. A record cut short would leave the
+  // tests with fewer pings than they count on.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Consecutive indexes 0..count-1, so there is no gap.
+std::vector<std::uint32_t> Indexes(std::uint32_t count) {
+  std::vector<std::uint32_t> out(count);
+  for (std::uint32_t i = 0; i < count; ++i) out[i] = i;
+  return out;
+}
+
+// The names of the files in folder that start with prefix.
+std::set<std::string> NamesIn(const std::string& folder, std::string_view prefix) {
+  std::set<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) {
+    const std::string name = f.path().filename().string();
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(ViewerData, ColumnsGapsAndLevels) {
@@ -122,6 +144,9 @@
       {"one missing", {0, 2}, 3, {{1, 1, 1, 1}}, {{3, 1}, {2, 1}, {1, 1}}},
       {"a run past the cap", {0, 1, 5000}, 3 + kViewerGapColumns, {{2, kViewerGapColumns, 2, 4998}},
        {{1003, 2}, {502, 1}, {251, 1}, {126, 1}, {63, 1}, {32, 1}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+      // One column more than two scripts hold, so level 1 has one more than a single script holds.
+      {"a second script above level 0", Indexes(2 * kViewerChunkColumns + 1), 1025, nlohmann::json::array(),
+       {{1025, 3}, {513, 2}, {257, 1}, {129, 1}, {65, 1}, {33, 1}, {17, 1}, {9, 1}, {5, 1}, {3, 1}, {2, 1}, {1, 1}}},
       {"no pings", {}, 0, nlohmann::json::array(), nlohmann::json::array()},
       // Samples of the bytes escaped (LF, CR, ", \ flipped), and of LF, CR, < and >.
       {"escaped bytes", {10, 13, 60, 62, 138, 141, 162, 220}, 211,
@@ -165,7 +190,18 @@
       values += ChunkValues(Slurp(dir.File("R-viewer/L0-" + std::to_string(k) + ".js"))).value_or("?");
     }
     EXPECT_EQ(values, want) << c.what;
-    EXPECT_EQ(Slurp(dir.File("R-viewer.html")).find("<i>"), std::string::npos) << c.what;
+    // The folder holds the chunk scripts that the levels promise, of every level, and no others.
+    std::set<std::string> chunks;
+    for (std::size_t level = 0; level < c.levels.size(); ++level) {
+      for (int k = 0; k < c.levels[level][1].get<int>(); ++k) {
+        chunks.insert("L" + std::to_string(level) + "-" + std::to_string(k) + ".js");
+      }
+    }
+    EXPECT_EQ(NamesIn(dir.File("R-viewer"), "L"), chunks) << c.what;
+    // An empty page would hold no markup either.
+    const std::string page = Slurp(dir.File("R-viewer.html"));
+    EXPECT_FALSE(page.empty()) << c.what;
+    EXPECT_EQ(page.find("<i>"), std::string::npos) << c.what;
   }
 }
 
@@ -246,13 +282,6 @@
   }
 }
 
-// Consecutive indexes 0..count-1, so there is no gap.
-std::vector<std::uint32_t> Indexes(std::uint32_t count) {
-  std::vector<std::uint32_t> out(count);
-  for (std::uint32_t i = 0; i < count; ++i) out[i] = i;
-  return out;
-}
-
 struct PlaceCase {
   const char* what;
   std::vector<std::uint32_t> indexes;
@@ -291,11 +320,15 @@
     WriteRecord(file, c.indexes, c.text);
     std::vector<PingPlace> want, got(c.indexes.size());
     std::vector<int> handed(c.indexes.size(), 0);
+    std::vector<std::uint64_t> order;  // the ordinals as they are handed over
     PingLocator locator(file);
     // The placer may hand a ping over only after later pings were added. Indexing by n and
-    // counting hands checks that each ping arrives exactly once, whatever the order.
-    PingPlacer placer([&](const PingInfo&, std::uint64_t n, const PingPlace& place) {
+    // counting hands checks that each ping arrives exactly once; the order is checked at the end.
+    PingPlacer placer([&](const PingInfo& p, std::uint64_t n, const PingPlace& place) {
+      order.push_back(n);
       ASSERT_LT(n, got.size()) << c.what;
+      // The ping handed over must be the n-th of the file: they are back to back and of equal size.
+      EXPECT_EQ(p.offset, kFileHeaderSize + n * (kPingHeaderSize + 640)) << c.what << ": ping " << n;
       got[n] = place, ++handed[n];
     });
     // One walk feeds both, so the locator's answers and the placer's inputs come from the same
@@ -308,6 +341,16 @@
     placer.Finish();
     // Only these fields are compared, tied into tuples so that a single == covers all of them.
     const auto fields = [](const PingPlace& p) { return std::tie(p.source, p.timeSource, p.timeNs, p.lat, p.lon); };
+    // The loop below goes by the pings walked, while got and handed have one entry per ping written.
+    ASSERT_EQ(want.size(), c.indexes.size()) << c.what;
+    // Walk order from the first fix on, then the pings before it, which wait for the end of the
+    // walk. With no fix at all, it is walk order throughout.
+    std::vector<std::uint64_t> wantOrder(want.size());
+    for (std::size_t n = 0; n < wantOrder.size(); ++n) wantOrder[n] = n;
+    const auto firstFix = std::find_if(want.begin(), want.end(),
+                                       [](const PingPlace& p) { return p.source == PlaceSource::kFix; });
+    std::rotate(wantOrder.begin(), wantOrder.begin() + (firstFix - want.begin()), wantOrder.end());
+    EXPECT_EQ(order, wantOrder) << c.what;
     std::set<TimeSource> times;
     for (std::size_t n = 0; n < want.size(); ++n) {
       times.insert(want[n].timeSource);
@@ -339,6 +382,13 @@
     const ViewerRequest request{dir.File("R.ZEP"), dir.File("R-viewer.html"), dir.File("R-viewer"), "../zep-viewer/",
                                 "R", "disc", {}};
     ASSERT_TRUE(WriteViewer(request).empty()) << c.what;
+    // Just the scripts that the pings fill: the loop below stops at the first number that has no
+    // file, so it would not see one numbered beyond that.
+    std::set<std::string> scripts;
+    for (std::size_t k = 0; k * kViewerRowPings < c.indexes.size(); ++k) {
+      scripts.insert("P-" + std::to_string(k) + ".js");
+    }
+    EXPECT_EQ(NamesIn(dir.File("R-viewer"), "P-"), scripts) << c.what;
     std::vector<std::string> rows;
     // Row scripts are read in order P-0, P-1, ... until the first number that has no file.
     for (std::size_t k = 0; std::filesystem::exists(dir.File("R-viewer/P-" + std::to_string(k) + ".js")); ++k) {
